When a list is rebuilt and its current row is gone, the list ends up without a current row, even if other selected rows come back. The keyboard should then stand on one of those rows, so that the user can carry on from there.

When LListRebuild is destroyed, it pushes every selected key that still has a row back into list.selection, and then sets list.current from the one remembered key. If that key no longer has a row, rowOf gives -1, and ShowSelection runs with selected rows but no current one. Take rows with data 10, 20, 30 and 40, where rows 1 and 3 are selected and row 1 is current. If the rebuild leaves out 20, the selection becomes {2}, but the current row becomes -1.

The substitute should come from the selected rows that are back, because they are what the user was working with. Always taking the first one would be simpler, but selected keeps the order of selecting, so the current row's own position in it says more. I look from that position onwards for a key that still has a row, and then backwards. In the example, the key after 20 is 40, so the current row becomes 2. If rows 3, 0 and 2 were selected in that order, row 2 was current, and 30 is left out, no key follows it. The backward search then finds 10, and the current row becomes 0 instead of -1.

If the old current row was not itself selected, std::find returns the end of selected, so the backward search yields the most recently selected row that is back. A list that had no current row before the rebuild still gets -1, and so does one where no selected row comes back. A current row that survives is restored by its key as before. The selection and the single command at the end are not affected.

Some callers set a current row themselves, for instance so that a key has something to step. They probably do so only when nothing is left to stand on, but that has to be checked. Since the peer brings the current row into view, the list may now scroll to the substitute. Tests should pin down the forward case, the backward case, an unselected current row, and both cases that stay at -1.

@@ -5,7 +5,8 @@
  * selection to the caller; the caller then shifts the selected indices and calls ShowSelection.
  * The selection command is sent only when the selected rows differ from before, and never while
  * rebuilding. LListRebuild empties a list, and on destruction selects rows again by their user
- * data and by their occurrence among rows that share it.
+ * data and by their occurrence among rows that share it. Where the current row is gone, one of the
+ * rows selected again becomes current.
  */
 #include "gui/list_view.h"
 
@@ -275,7 +276,21 @@
     for (const Key& key : selected)
         if (const int row = rowOf(key); row >= 0)
             list.selection.push_back(row);
-    list.current = current.empty() ? -1 : rowOf(current.front());
+    // A current row that is gone passes the keyboard to the row selected next after it that is back,
+    // or else to the last one selected before it. One that was not selected counts as standing
+    // after them all.
+    const auto isBack = [&rowOf](const Key& key) { return rowOf(key) >= 0; };
+    const auto findCurrent = [&] {
+        if (current.empty() || isBack(current.front()))
+            return current.empty() ? -1 : rowOf(current.front());
+        const auto stood = std::find(selected.begin(), selected.end(), current.front());
+        const auto next = std::find_if(stood, selected.end(), isBack);
+        if (next != selected.end())
+            return rowOf(*next);
+        const auto previous = std::find_if(std::make_reverse_iterator(stood), selected.rend(), isBack);
+        return previous == selected.rend() ? -1 : rowOf(*previous);
+    };
+    list.current = findCurrent();
     list.rebuilding = false;
     list.ShowSelection();
     // The command is sent once, even where the selection came out the same.
